A geoset's converted vertices are stored at its first draw, and later draws reuse them whatever their shader needs. If the first shader is unlit and a later one wants a normal or the combined tangent frame, the later draw gets vertices without it and is shaded wrongly, so the result depends on draw order. A draw should get stored vertices that have the elements its shader asks for, and a missing format should be uploaded and kept beside the others. Alternating shaders must not cause repeated uploads, and releasing a geoset must free all its stored vertices.

The stored vertex entry of a geoset holds one allocation, its Direct3D format and a `transformed` value. `Dx9BufferPrepareGeoset` copies these three into locals, and the upload branch runs only if `vertices` is null. Nothing at that point looks at `shaderFlags`, so once a geoset has a stored upload with a live buffer, that upload answers for whatever shader comes next.

That would be fine if the uploaded format depended on the geoset alone, but it does not. `UploadFvf` takes the source format together with the shader flags, and its last step replaces the separate vectors with `GR_FVF_TANGENT_FRAME`. As far as I know it also adds a normal for shaders that light without a diffuse colour or generate coordinates. The first draw therefore fixes a format that suits only its own shader.

Take a source of position, normal and one texture coordinate set, which is 0x105 in GR_FVF bits. A first draw with no shader flags stores 0x105. A second draw with `DDI_SHADER_TANGENT_FRAME` needs 0x141: position, frame and the coordinate set. Under the present lines it receives the 0x105 upload and has no frame to read. In the opposite order, the plain draw receives 0x141 and lacks its normal.

The simplest repair would be to drop the stored upload when it does not fit and convert again. However, a geoset drawn with two such shaders in every frame would then be converted twice per frame. Each conversion would also take fresh space in a static buffer and leave dead bytes behind, which is the load that static storage is meant to avoid.

Another idea is to widen one upload until it holds the union of what has been asked for. This fails for the tangent frame, because `Dx9FvfFromGr` treats the packed frame beside a separate normal, tangent or bitangent as fatal. The union of 0x105 and 0x141 is exactly such a format. The two layouts have to exist side by side, so I keep several uploads per geoset.

The number of uploads is small and known. From a source without a frame come at most three formats: the source as it is, the source with an added normal, and the version with the combined frame. That gives three fixed slots, chosen by whether the uploaded format has the frame, otherwise a normal, otherwise neither. A fixed array needs no search for space and no eviction rule, and `VertexEntry` stays the element of the table, so the table itself does not have to change.

A draw should accept any stored upload that contains its elements, not just an identical one. The test is that `UploadFvf` for the stored source and this shader has no bit outside the stored `uploadFvf`. With a source of 0x101, a lit draw without diffuse stores 0x105. A later unlit draw needs 0x101, and since 0x101 & ~0x105 is 0, it shares that upload. In the other order, the unlit draw stores 0x101 and the lit one adds 0x105, after which both are served from storage.

The containment test needs the source format, and I do not want to ask the front end for the geoset again on each reuse. The upload therefore remembers `sourceFvf` from the time it was made. The index entry already keeps its vertex count for the same reason, so this follows a habit that the code has.

A source that already carries the packed frame needs care. If such a geoset is stored by an unlit draw and then drawn lit without diffuse, the computed need would be a frame plus a separate normal, which is the fatal combination. Today that later draw simply uses the stored vertices. Only one format of such a source can be converted at all, so `FindUpload` returns the stored upload for it without comparing, and the draw keeps working as it does now.

Two uploads cannot collide in a slot as long as the source format stays the same. If a slot is occupied, its upload has the format that any draw mapping to that slot would need, so `FindUpload` has already returned it and the storing line is never reached. For that reason I store into the slot without first checking for an older handle.

Buffer loss has to be handled per upload. The formats of one geoset are allocated at different times and may lie in different buffers, so one can go idle or be repacked while another stays valid. The check for a null buffer therefore runs over all slots, and it queues and clears just those that lost their buffer. In `Dx9BufferReleaseGeoset` every stored upload has to be queued as well, because clearing the entry would otherwise leave a handle that nothing frees before the allocator is destroyed.

Software-skinned vertices are outside this. They are stored nowhere, since the entry is written only under `!software`, so `FindUpload` finds nothing for them and they are converted per draw as before. `Dx9BufferGeosetVertices` still returns a single handle, now the first slot in use. For a geoset with one upload that is the same handle as today.

There are visible effects beyond the corrected format. A geoset drawn with incompatible shaders takes additional static buffer space, bounded by the three slots. The first draw in each further format performs an upload, which also sets `stored` and so is probably reported to the front end like the first one. If that upload fails, the draw is probably skipped, as a failed first upload is, rather than drawn with vertices that lack an element.

A test should draw the 0x105 geoset with flags 0, then with `DDI_SHADER_TANGENT_FRAME`, then with each again. It should expect two different handles and formats in the first pair, and the same two handles in the second pair. The 0x101 geoset should be drawn lit first and then unlit, sharing one handle. For an unindexed geoset stored in two formats, release should leave two pending frees, and with stored indices three. A source that holds the packed frame should keep its handle across a lit draw, which pins the case that must not become fatal.

@@ -68,12 +68,29 @@
 constexpr uint32_t KIND_INDEX = 0;
 constexpr uint32_t KIND_VERTEX = 1;
 
-// The stored upload of one geoset, with the Direct3D format it was converted to. A null alloc
-// means that nothing is stored.
-struct VertexEntry {
+// One stored upload of a geoset's vertices, with the Direct3D format it was converted to. A null
+// alloc means that nothing is stored.
+struct VertexUpload {
     Dx9BufferAlloc* alloc;
     uint32_t fvf;
     uint32_t transformed;
+    // Both in GR_FVF bits: the geoset's own elements, kept so that the geoset is not asked again
+    // when a later shader is compared, and the elements that were uploaded.
+    uint32_t sourceFvf;
+    uint32_t uploadFvf;
+};
+
+// Shaders differ in the elements they need, so a geoset can have one upload in each of these
+// slots: without a normal, with a separate normal, and with the combined tangent frame.
+constexpr uint32_t UPLOAD_PLAIN = 0;
+constexpr uint32_t UPLOAD_NORMAL = 1;
+constexpr uint32_t UPLOAD_TANGENT_FRAME = 2;
+constexpr uint32_t UPLOAD_SLOTS = 3;
+
+// All stored vertices of one geoset. The uploads may lie in different buffers, and each can lose
+// its buffer while the others keep theirs.
+struct VertexEntry {
+    VertexUpload uploads[UPLOAD_SLOTS];
 };
 // The vertex count is kept with the indices because the geoset is not asked again when they are
 // reused.
@@ -439,6 +456,31 @@
     return dest;
 }
 
+// The slot for an upload with these elements. The valid formats that UploadFvf makes of one source
+// differ only in an added normal or the combined frame, so no two of them share a slot.
+uint32_t UploadSlot(uint32_t uploadFvf) {
+    if (uploadFvf & GR_FVF_TANGENT_FRAME)
+        return UPLOAD_TANGENT_FRAME;
+    return (uploadFvf & GR_FVF_NORMAL) ? UPLOAD_NORMAL : UPLOAD_PLAIN;
+}
+
+// The stored upload that has every element a draw with these shader flags needs, or null when the
+// geoset has to be converted for it. Elements beyond the needed ones do no harm: an upload with a
+// normal also serves a shader that does not read it.
+const VertexUpload* FindUpload(const VertexEntry& entry, uint32_t shaderFlags) {
+    for (const VertexUpload& upload : entry.uploads) {
+        if (!upload.alloc)
+            continue;
+        // A source with the combined frame has only one valid format, because Dx9FvfFromGr does
+        // not accept the frame beside a separate vector. What is stored is all there can be.
+        if (upload.sourceFvf & GR_FVF_TANGENT_FRAME)
+            return &upload;
+        if (!(UploadFvf(upload.sourceFvf, shaderFlags) & ~upload.uploadFvf))
+            return &upload;
+    }
+    return nullptr;
+}
+
 // Both tables grow together, so a bounds test on one covers the other. Growing may move the
 // entries, so references to them are taken only afterwards.
 void GrowTables(Dx9BufferAllocator* a, uint32_t id) {
@@ -493,11 +535,14 @@
     // stored in the table.
     const bool sorting = (draw.materialFlags & DX9_SORT_FLAGS) != 0;
 
-    // The buffer went idle or was repacked since the last draw. The empty handle is queued and the
-    // entry cleared, so the upload below runs again.
-    if (vertexEntry.alloc && !vertexEntry.alloc->buffer) {
-        QueueFree(a, vertexEntry.alloc);
-        vertexEntry = {};
+    // A buffer went idle or was repacked since the last draw. The empty handle is queued and its
+    // slot cleared, so the upload below runs again when a shader needs that format. Uploads that
+    // still have their buffer stay.
+    for (VertexUpload& upload : vertexEntry.uploads) {
+        if (upload.alloc && !upload.alloc->buffer) {
+            QueueFree(a, upload.alloc);
+            upload = {};
+        }
     }
     // A sorted draw also drops stored indices, and a later unsorted draw uploads them anew.
     if (indexEntry.alloc && (!indexEntry.alloc->buffer || sorting)) {
@@ -506,9 +551,12 @@
     }
     bool stored = false;
 
-    Dx9BufferAlloc* vertices = vertexEntry.alloc;
-    uint32_t fvf = vertexEntry.fvf;
-    uint32_t transformed = vertexEntry.transformed;
+    // Stored vertices are reused only if they have what this draw's shader needs; otherwise the
+    // geoset is converted once more, and that upload is kept beside the others.
+    const VertexUpload* found = FindUpload(vertexEntry, shaderFlags);
+    Dx9BufferAlloc* vertices = found ? found->alloc : nullptr;
+    uint32_t fvf = found ? found->fvf : 0;
+    uint32_t transformed = found ? found->transformed : 0;
     uint32_t vertexCount = 0;
     if (!vertices) {
         const void* source = nullptr;
@@ -564,7 +612,8 @@
         // Stored only after the contents are written, so an entry never refers to a range that was
         // left unfilled by a failed lock.
         if (!software) {
-            vertexEntry = {vertices, fvf, 0};
+            // The slot is empty, since an upload in it would have served this draw.
+            vertexEntry.uploads[UploadSlot(destFvf)] = {vertices, fvf, 0, sourceFvf, destFvf};
             stored = true;
         }
     }
@@ -656,8 +705,9 @@
         return;
     // Queued rather than freed at once, so that a handle already given to a draw stays valid until
     // the next upkeep.
-    if (Dx9BufferAlloc* alloc = a->geosetVertices[geosetId].alloc)
-        QueueFree(a, alloc);
+    for (const VertexUpload& upload : a->geosetVertices[geosetId].uploads)
+        if (upload.alloc)
+            QueueFree(a, upload.alloc);
     if (Dx9BufferAlloc* alloc = a->geosetIndices[geosetId].alloc)
         QueueFree(a, alloc);
     // The entries are cleared because the queued handles are destroyed at that upkeep; a later
@@ -908,7 +958,13 @@
 // here may have lost its buffer.
 Dx9BufferAlloc* Dx9BufferGeosetVertices(const Dx9Context* context, uint32_t geosetId) {
     const Dx9BufferAllocator* a = context->bufferAllocator;
-    return a && geosetId < a->geosetVertices.size() ? a->geosetVertices[geosetId].alloc : nullptr;
+    if (!a || geosetId >= a->geosetVertices.size())
+        return nullptr;
+    // When several formats are stored, the first slot in use is returned.
+    for (const VertexUpload& upload : a->geosetVertices[geosetId].uploads)
+        if (upload.alloc)
+            return upload.alloc;
+    return nullptr;
 }
 
 Dx9BufferAlloc* Dx9BufferGeosetIndices(const Dx9Context* context, uint32_t geosetId) {
